Closing an item detail popup before it has finished opening does not stop the opening. If Close arrives while the sprites are still loading, Init carries on and starts growing a popup that is already on its way out. If it arrives during the growth, growth and shrink both set the scale until one of them ends. A closing popup should only get smaller: from the moment Close is called the opening must no longer affect its size, and an Init still waiting for a sprite should finish without opening the popup. Normal opening stays the same.

Init has three waits: the rarity mark, the item icon and the opening tween. After each sprite load it tests `self`, which answers only whether the component still exists. A popup that is closing still exists until its shrink has ended, so the test passes and Init goes on to the next step. Close records its state in `closing_`, but Init does not look at that flag after its waits, and that is the cause of the problem.

The first case is a Close that comes while a sprite is loading. A user can hardly click a popup at zero scale, but Close is public, so the code that opened the popup can call it at that moment. Suppose the scale is 0 and the mark sprite arrives shortly after the call. Today `if (!self) co_return;` lets Init pass, the icon is fetched, and if that also arrives before the shrink ends, `Tweens::Scale` starts towards 1. The growth is then the younger of the two tweens and can make a closed popup appear briefly. With the new test Init returns right after the mark load, the icon is not requested, and the scale stays at 0.

The second case is easier to reach, because the close button grows with the popup and can be clicked on the way. The growth keeps running after Close, while the shrink begun by `Closing()` works on the same scale. Say the growth has reached 0.6 when Close is called, and that in the next frame the growth computes 0.7 and the shrink 0.5. The popup shows whichever tween steps last, and if the growth finishes first it even writes 1 in the middle of the closing. With the new setter the 0.7 is discarded, so the shrink starts from 0.6 and the popup shows 0.5.

For the two loads, testing `closing_` next to `self` is enough. The order matters: `!self` has to come first, because reading a member of a destroyed popup is what the existing guard prevents. Returning at that point also completes Init's task, which suits a caller that awaits it, since no opening is left to wait for. Setting a sprite on a popup that is about to disappear would serve no purpose either.

For the growth itself, the obvious alternative is to kill the tween from Close. That would need the tween kept as a member, and therefore a change to the class declaration. It would also leave Init waiting, because `TweenExt::GetAwaiter` never completes for a killed tween. Making the shrink wait for the growth to end would avoid the overlap, but the user would see the popup keep growing after clicking close. Letting the growth run and ignoring its writes once `closing_` is set needs no new state.

`Tweens::To` with a getter and a setter allows this. The getter supplies the current x scale as the start, and the setter writes the same value to x and y as long as the popup is not closing. It writes 1 to z, which is also where the uniform scale to 1 ends, and a flat popup should not depend on the depth in between. Target and duration remain 1 and `kOpenSeconds`, so I expect an undisturbed opening to look the same.

One difference needs care: a tween made with `To` knows nothing about the transform behind its functions, so it may still step after the popup has been destroyed. Both lambdas therefore capture `self` and test it before use. The getter answers 0 when the popup is gone, and the setter does nothing. The capture is a weak handle, so the tween does not keep the popup alive.

A test should call Close while a sprite is pending, let the load finish, and check that the scale never rises above 0 and that Init's task completes. A second test should call Close partway through the growth and check that the scale never increases from one frame to the next until the object is destroyed. A plain opening should still end at scale 1 on all three axes.

@@ -2,7 +2,9 @@
  * Shows one item row in a popup, from its first growth to its own destruction. The template builds
  * the widgets at zero scale and wires the close button. Init then writes the texts, loads two
  * sprites one after the other and grows the popup last, so it appears already filled. Close
- * shrinks it again and destroys the object.
+ * shrinks it again and destroys the object. A Close that comes before the opening has ended takes
+ * over from it: Init starts no growth after that, and a growth already running leaves the scale
+ * to the shrink.
  */
 #include "shell/ItemDetailPopup.h"
 
@@ -34,12 +36,14 @@
     if (Name) Name->SetText(row.Name);
     if (Desc) Desc->SetText(row.Desc);
     // Tested after each sprite load, because the popup can be destroyed during the wait and its
-    // members must not be touched then.
+    // members must not be touched then. A popup that was closed during the wait still exists while
+    // it shrinks, but it must not be opened any more, so closing_ ends Init as well. self comes
+    // first in the test: closing_ may only be read while the popup is there.
     plat::Ref<ItemDetailPopup> self(this);
     auto mark =
         AtlasManager::Get(std::string(ConstData::CommonIconAtlas), std::string(ConstData::RarerityIcon(row.Rarerity)));
     auto markSprite = co_await mark;
-    if (!self) co_return;
+    if (!self || closing_) co_return;
     if (Rarerity) Rarerity->SetSprite(markSprite);
     // Object type 21 takes its icon from the weapon atlas and skips the counts below, matching the
     // choice in TemplateFor.
@@ -47,7 +51,7 @@
     auto icon =
         AtlasManager::Get(std::string(weapon ? ConstData::WeaponIconAtlas : ConstData::ItemIconAtlas), row.Thumbnail);
     auto iconSprite = co_await icon;
-    if (!self) co_return;
+    if (!self || closing_) co_return;
     if (Item) Item->SetSprite(iconSprite);
     // With remain 0 neither text is written, even if total is 5; both keep what the template gave
     // them.
@@ -55,13 +59,23 @@
         if (Remain) Remain->SetText(std::to_string(remain));
         if (Total) Total->SetText(std::to_string(total));
     }
-    auto open = plat::Tweens::Scale(GetTransform(), 1, kOpenSeconds);
+    // Not Tweens::Scale, which would go on writing the scale after a Close: this setter stops
+    // writing once closing_ is set, so the shrink alone decides the size from then on. The tween
+    // is not tied to the transform and can outlive the popup, hence the tests of self.
+    auto open = plat::Tweens::To(
+        [self] { return self ? self->GetTransform()->LocalScale().x : 0.0f; },
+        [self](float scale) {
+            if (self && !self->closing_) self->GetTransform()->SetLocalScale({scale, scale, 1});
+        },
+        1, kOpenSeconds);
     co_await TweenExt::GetAwaiter(open);
 }
 
 void ItemDetailPopup::Close() {
     // A second click during the shrink is ignored; the flag is never reset, since the object ends
-    // with the closing.
+    // with the closing. Init reads the flag too: it must be set before the shrink starts, so that
+    // an opening still under way no longer changes the scale and the shrink begins at the size
+    // reached so far.
     if (closing_) return;
     closing_ = true;
     Closing().Forget();
